The read sweep promises that a damaged line can never store anything, but it compares the EEPROM only after the whole operation. If a long is overwritten and the program later types the old value back, the sweep still passes. The undamaged run is not compared at all, and a damaged run counts even if its byte never went by. The claim that one wrong bit cannot make a number of what is typed in the long editor is only a comment. Make the sweep catch these cases, so that a pass really means nothing was stored.

The header comment promises that a changed character can fail a Connect or a backup but "never store anything". `Sweep` tests something weaker. It runs the operation on a damaged link and then compares `Contents(*link->emulator)` with `stored`, once, when the operation has returned. That proves the EEPROM ends as it began, not that it stayed that way in between.

The difference matters because the program can put a long right by itself. `Console` keeps a list of repairs, which it describes as a long stored by a damaged "." and typed back. A read that stores a wrong value and then restores it is therefore a realistic path, and the final comparison cannot tell it from a read that stored nothing. If the cable fails between the store and the repair, the controller keeps the wrong value.

Take a long at block 2, address 4 that holds 7919. Suppose a 1 is stored there by accident and the program later types 7919 back. Under the present lines the contents equal `stored` at the end, so `ASSERT_EQ` passes. Under the new lines the link compares the EEPROM just before 7919 goes out, finds 1 where 7919 belongs, and the run fails through `ChangedMeanwhile`.

The most direct approach would compare all 1024 longs after each write. The sweep repeats a whole operation for each byte, on two sides and under each editor behaviour, so that would multiply a large amount of work. A cheaper moment is enough. A changed long comes back only when a number is typed over it, so I compare right before the program sends a number, and keep the comparison at the end. A read that types no number pays only for the look at each line.

I also consider asking `Console::Repairs()` whether anything was repaired. That would make the test trust the program's own account of the very behaviour under test, and a repair that goes unreported would slip through. The emulator's EEPROM is independent evidence, and `NoisyLink` already sits where each outgoing line passes, so the watch belongs there.

To watch, the link has to know what the EEPROM held at the start. Today `Noisy` builds the link first and then copies `stored` into its emulator from outside. I pass `stored` to the constructor and do the copying there, so the contents loaded and the contents compared against come from the same array. `Noisy` shrinks to a single return, and its callers keep the same two arguments.

The clean run has a gap of its own. It must succeed, and it supplies the byte count, but its EEPROM is never compared. Damaged runs would probably expose most faults of that kind, yet the message would then blame a damaged byte for a store that happens on a perfect line. Comparing the clean run first gives the failure its proper name.

The final comparison is also blind to a value typed back unchanged, because storing 7919 over 7919 alters nothing. On a clean line that is exactly the habit the header comment rules out. So the link notes each line written while the emulator is in the long editor, and the clean run requires that none of them is a number. It also requires that there are such lines, since an empty list would satisfy the loop without proving anything.

The fault itself flips bit `at_ % 7` of byte `at_`, so each byte meets only one of its possible bit errors. For a "." at byte 10 that is bit 3, which gives "&". The class comment makes the broader claim that no single-bit error turns a sent line into a number, and nothing checks it. I check it on the text: each editor line of the clean run has each of its eight bits per byte flipped in turn, and none of the results may be a number.

For "." this holds by inspection. Its code is 0x2E, the digits run from 0x30 to 0x39, and the eight neighbours of 0x2E are 0x2F, 0x2C, 0x2A, 0x26, 0x3E, 0x0E, 0x6E and 0xAE. I limit the check to lines typed in the long editor because a number stores something only there. Commands for other levels may well lie one bit from a number without any harm.

Running the whole operation for each bit would be the stronger sweep, but it multiplies the runs by seven or eight. It would also bring in many new fault patterns whose handling still has to be checked. The text check covers the property the comment relies on at almost no cost, and the existing sweep keeps its one bit per byte.

Each damaged run should also prove that its fault took place. `Seen()` is read only on the clean link today, so a run that stopped before byte `at` would pass as if it had survived the damage. The emulator runs on a fake clock, and a damaged run is the same as the clean one until the damaged byte, so that byte must go by. Requiring `Seen()` to exceed `at` is safe and turns a silent miss into a failure.

The watch needs a test of its own, because in a healthy program it never fires. I drive the noisy link directly: enter block 2, open address 4, type 1, close, open the address again, type the old value and close. The contents must equal `stored` afterwards, which shows that the final comparison alone is satisfied, while `ChangedMeanwhile()` must be true. The first number is typed while the EEPROM is still untouched, so only the second one can raise the flag.

`IsNumber` accepts an optional sign and decimal digits, ignoring the trailing carriage return that each sent line carries. A lone sign and an empty line are not numbers. The file also uses `std::vector`, `std::unique_ptr`, `std::move` and `SIZE_MAX` without including their headers directly, and the new code leans on them further, so I include them along with `<string_view>`. The present assertions all stay as they are.

@@ -3,12 +3,19 @@
 // shown, so a character changed on the line (in a reply, or in a command)
 // can fail a Connect or a backup, but never store anything. Swept over every
 // byte of a Connect and of a backup read, for every way the controller's
-// editor may end a block and may answer a line that is no number.
+// editor may end a block and may answer a line that is no number. A long
+// that is stored and typed back before the end counts as stored.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/Block0Image.h"
 #include "link/Connect.h"
@@ -27,18 +34,57 @@
 
 enum class Side { Command, Reply };
 
+// Whether `line` (with or without its carriage return) is a decimal number,
+// as a value is typed in the long editor.
+bool IsNumber(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.empty() && (line.front() == '-' || line.front() == '+')) line.remove_prefix(1);
+  if (line.empty()) return false;
+  for (const char c : line)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The first number that one changed bit makes of `line`; empty when no
+// single bit does.
+std::string NumberOneBitAway(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = line;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      if (IsNumber(changed)) return changed;
+    }
+  }
+  return {};
+}
+
 // One bit of one byte changed on its way, as line noise does it: byte `at`
 // of what the program writes, or of what it reads. A single-bit error never
 // turns a line the program sends into a number (the "." that closes the
 // editor, for one, is two bits from any digit), so it is a fault the
 // program can survive without a store; a digit typed for a "." by a person
-// would store, and no reader could prevent that.
+// would store, and no reader could prevent that. The sweep checks this for
+// every line a clean run types in the long editor.
 class NoisyLink : public EmulatorLink {
  public:
-  NoisyLink(sim::EmulatorConfig config, Side side, std::size_t at)
-      : EmulatorLink(std::move(config)), side_(side), at_(at) {}
+  // The controller's EEPROM starts out holding `stored`.
+  NoisyLink(sim::EmulatorConfig config, const Eeprom& stored, Side side, std::size_t at)
+      : EmulatorLink(std::move(config)), stored_(stored), side_(side), at_(at) {
+    for (int block = 0; block < 16; ++block)
+      for (int word = 0; word < 64; ++word) emulator->WriteLong(block, 4 * word, stored_[block][word]);
+  }
+
+  // What the program typed in the long editor, before any damage.
+  const std::vector<std::string>& EditorLines() const { return editorLines_; }
+  // The EEPROM differed from `stored` when the program typed a number, even
+  // if that number put it right again.
+  bool ChangedMeanwhile() const { return changedMeanwhile_; }
 
   void Write(const std::string& bytes) override {
+    if (emulator->Level() == sim::ConsoleLevel::Editor) editorLines_.push_back(bytes);
+    // Only a typed number can put back a long that was stored, so looking
+    // before each number (and at the end) misses no store.
+    if (IsNumber(bytes) && Contents(*emulator) != stored_) changedMeanwhile_ = true;
     std::string sent = bytes;
     if (side_ == Side::Command) Damage(sent);
     EmulatorLink::Write(sent);
@@ -57,9 +103,12 @@
       if (seen_++ == at_) c = static_cast<char>(c ^ (1 << (at_ % 7)));
     }
   }
+  Eeprom stored_;
   Side side_;
   std::size_t at_;
   std::size_t seen_ = 0;
+  std::vector<std::string> editorLines_;
+  bool changedMeanwhile_ = false;
 };
 
 struct Behaviour {
@@ -112,10 +161,7 @@
   }
 
   std::unique_ptr<NoisyLink> Noisy(Side side, std::size_t at) const {
-    auto link = std::make_unique<NoisyLink>(Controller(), side, at);
-    for (int block = 0; block < 16; ++block)
-      for (int word = 0; word < 64; ++word) link->emulator->WriteLong(block, 4 * word, stored[block][word]);
-    return link;
+    return std::make_unique<NoisyLink>(Controller(), stored, side, at);
   }
 
   // Runs `operation` once with every byte of one side damaged in turn; the
@@ -124,14 +170,25 @@
   void Sweep(const char* what, Operation operation) {
     for (const Side side : {Side::Command, Side::Reply}) {
       const char* sideName = side == Side::Command ? "command" : "reply";
-      // A clean run tells how many bytes there are to damage.
+      // A clean run tells how many bytes there are to damage. It stores
+      // nothing itself, and what it types in the long editor is neither a
+      // number nor one bit away from one.
       auto clean = Noisy(side, SIZE_MAX);
       ASSERT_TRUE(operation(*clean)) << what << " fails on a clean line";
+      ASSERT_EQ(Contents(*clean->emulator), stored) << what << " changed the EEPROM on a clean line";
+      ASSERT_FALSE(clean->EditorLines().empty()) << what << " never used the long editor";
+      for (const std::string& line : clean->EditorLines()) {
+        ASSERT_FALSE(IsNumber(line)) << what << " types a number: " << ::testing::PrintToString(line);
+        ASSERT_EQ(NumberOneBitAway(line), "") << what << ": one bit from " << ::testing::PrintToString(line);
+      }
       const std::size_t bytes = clean->Seen();
       ASSERT_GT(bytes, 100u);
       for (std::size_t at = 0; at < bytes; ++at) {
         auto link = Noisy(side, at);
         operation(*link);
+        ASSERT_GT(link->Seen(), at) << what << ": " << sideName << " byte " << at << " never went by";
+        ASSERT_FALSE(link->ChangedMeanwhile())
+            << what << ": " << sideName << " byte " << at << " of " << bytes << " stored a long for a while";
         ASSERT_EQ(Contents(*link->emulator), stored)
             << what << ": " << sideName << " byte " << at << " of " << bytes << " changed the EEPROM";
       }
@@ -143,6 +200,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, ReadStoresNothing, ::testing::ValuesIn(EveryBehaviour()),
                          [](const auto& info) { return Name(info.param); });
+
+// The sweep's own watch: a long overwritten and typed back leaves the EEPROM
+// as it was, and is seen all the same.
+TEST_P(ReadStoresNothing, StoreTypedBackIsSeen) {
+  auto link = Noisy(Side::Command, SIZE_MAX);
+  link->Open(1);
+  const std::string before = std::to_string(stored[2][1]);
+  const std::vector<std::string> lines = {"use eeprom", "block 2", "el 4", "1", ".", "el 4", before, "."};
+  for (const std::string& line : lines) link->Write(line + "\r");
+  EXPECT_EQ(Contents(*link->emulator), stored);
+  EXPECT_TRUE(link->ChangedMeanwhile());
+}
 
 TEST_P(ReadStoresNothing, ConnectWithAnyByteDamaged) {
   Sweep("Connect", [](EmulatorLink& link) {
